The settings tests do not check that a user can recover from a settings file whose VAT rate is `1E-06` or whose scan price is `1E+15`. We want both cases covered. OK refuses the value with the message for its field and leaves the file alone. Once a plain number is typed into that field, OK accepts it in the same window and the file holds plain numbers again. Otherwise a stuck settings window could go unnoticed.

The slots declared in `tst_SettingsValues` deal with typed values that are refused, typed values that come back acceptable, and a stored value near the largest double. By their names, none of them is about recovery: a file already holds a number in exponent form, and the user puts it right. That is the situation where the rule about exponents touches somebody who did nothing wrong in the window, so it deserves its own slot.

The cause lies in two rules of the number helpers. `plainNumber()` writes magnitudes from 1e15 up, or below 1e-5, with an exponent, while `parseNumber()` takes no exponent. A stored `1E-06` therefore appears in the field as text that OK cannot accept, even if the user only came to change something else. Refusing is correct, but it is only useful if the window stays open, names the right field, leaves the file untouched and then accepts a correction. I want one test to follow that whole sequence, because checking the refusal alone would pass even if the second OK never worked.

I make it data-driven, with one row below the plain range and one above it. For the VAT row the file is `40,80,1E-06,22,3.5,1`. Field 2 shows `1E-06`, OK gives "Zła wartość trzeciego pola", and typing `22` makes the next OK close the window. For the price row the file is `40,80,22,22,1E+15,1`. Field 4 shows `1E+15`, OK gives "Zła wartość piątego pola", and typing `3,5` mends it. With the present slots neither sequence is exercised by name; with the new one both run, and both must end with `40,80,22,22,3.5,1` and CR LF in the file. That shared result is what `encodeNumbers()` is documented to write for the defaults, so one literal serves both rows and also shows that the other fields are not disturbed.

I considered decoding the bytes and encoding them again without a window. That would be shorter, but it would miss the part that matters, which is the text in the field and the two presses of OK. I also considered putting a correction into the slot about the largest double, but that one is about reading back a rounded value, and a separate slot keeps a failure easy to interpret. Both presses have to happen inside a single `withFreshSettingsWindow` call, because that helper opens the window afresh from the files, and a second call would not prove that the refused window itself recovers.

The order of checks matters. The recorded message has to be taken right after the first OK, and the file has to be compared with the stored bytes before the correction is typed, since afterwards it is legitimately rewritten. I leave tone values out: the two rows already cover both ends of the exponent rule. The messages for the third and fifth fields are probably the same whether a text is no number or out of range, so I compare them in full. Nothing in the program has to change.

@@ -29,6 +29,8 @@
     void acceptedValuesComeBackAcceptable_data();
     void acceptedValuesComeBackAcceptable();
     void aValueWrittenNearTheLargestDoubleReadsBack();
+    void aStoredExponentCanBeMendedInItsField_data();
+    void aStoredExponentCanBeMendedInItsField();
 
 private:
     // Opens the settings window afresh from the files and runs `action` on it.
@@ -161,5 +163,45 @@
     });
 }
 
+void tst_SettingsValues::aStoredExponentCanBeMendedInItsField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("mended");
+
+    QTest::newRow("a VAT rate of a millionth")
+        << 2 << QByteArray("40,80,1E-06,22,3.5,1\r\n") << QStringLiteral("1E-06")
+        << QStringLiteral("Zła wartość trzeciego pola") << QStringLiteral("22");
+    QTest::newRow("a scan price of 10^15")
+        << 4 << QByteArray("40,80,22,22,1E+15,1\r\n") << QStringLiteral("1E+15")
+        << QStringLiteral("Zła wartość piątego pola") << QStringLiteral("3,5");
+}
+
+void tst_SettingsValues::aStoredExponentCanBeMendedInItsField()
+{
+    QFETCH(int, field);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, shown);
+    QFETCH(QString, message);
+    QFETCH(QString, mended);
+
+    m_fixture->writeFile(numbersFileName, stored);
+    withFreshSettingsWindow([&](QWidget *window) {
+        QCOMPARE(control<QLineEdit>(window, fieldNames[field])->text(), shown);
+        clickOn(window, "Command1");
+        QCOMPARE(m_fixture->dialogs->takeShown(), (QList<ShownMessage>{{QStringLiteral("Uwaga"), message}}));
+        QVERIFY(window->isVisible());
+        QCOMPARE(m_fixture->readFile(numbersFileName), stored);
+
+        // The same window takes the corrected value.
+        setTextOf(window, fieldNames[field], mended);
+        clickOn(window, "Command1");
+        QVERIFY(!window->isVisible());
+    });
+    QCOMPARE(m_fixture->readFile(numbersFileName), QByteArray("40,80,22,22,3.5,1\r\n"));
+}
+
 TISKAL_TEST_CLASS(tst_SettingsValues)
 #include "tst_settingsvalues.moc"
